The extras of the battle window are hard to diagnose. Repeating a battle, exporting its CSV, editing the settings and redrawing the strength chart can each end early without a trace, and the chart stops at 20 rounds without saying so. The time the theory's forecast takes is also unknown.

Please have these actions report to Qt's logging, under the category `battlesim.extras`, what they did or why they did nothing, with the seed and initial strengths where these matter. The messages must be off by default, and behaviour, pictures and exported data must stay the same.

Several functions here contain a guard that returns without a word. `repeatRun` returns when `last` or `source` is missing, `lastRunCsv` returns an empty string when there is no last battle or the board does not show it, and `redrawChart` returns when the board is not drawn or a run is in progress. Each guard is right in itself, but each joins two different causes in one condition. Someone who sees that nothing happened cannot tell which cause applied.

The successful paths are just as quiet. `repeatRun` overwrites `parameters_` with the settings of the last battle, so a change the user made in the settings form since then is replaced. `editSettings` assigns the dialog's parameters only on `QDialog::Accepted`. In both cases the initial strengths before and after are what I would want to read when a later battle starts from unexpected values.

The chart has a quieter gap still. The loop over `rounds` stops at `r < 20`, so a longer battle is drawn only in part. That limit is probably the width of the chart's round axis, since `squareLaw` is also called with 20, and I have no reason to change it. The log should still say how many rounds were drawn and how many the battle had.

The last unknown is cost. With the theory switched on, `drawChartExtras` calls `forecastBattles` on every pass, and `redrawChart` goes through `drawChartExtras` too. The forecast covers `forecast.battles` battles, so it is probably the expensive part of a redraw. An elapsed time next to that count tells a maintainer whether it is worth looking at, and I prefer measuring it to guessing or to adding a cache now.

For the mechanism I take Qt's logging categories, because the file already rests on Qt and they can be switched from outside without a new menu item or setting. One category, `battlesim.extras`, declared with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until a rule such as `battlesim.extras.debug=true` turns them on. Plain `qDebug` would usually print for everyone, and a message box would turn harmless early returns into interruptions.

I also make the refusals debug messages and not warnings. A redraw requested before the board exists is an ordinary state, and a warning there would suggest a fault. It could also disturb a test that watches for warnings. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so formatting the strengths and reading the timer cost nothing by default. What remains is starting a `QElapsedTimer`, one copy of the parameters in `editSettings` and a few cheap checks.

The strengths appear in several messages, so a small helper in the anonymous namespace formats the two sides as one text. It converts to `double` in the same way as `redrawChart` already does for its `previous` values. The messages stream that text with `noquote`, so that it reads as plain numbers. I log only the initial strengths and no other parameters, because these are the values this file itself reads.

Take a last battle with seed 7 and initial strengths 50 and 30, while the settings form now holds 40 and 40. Today `repeatRun` sets `parameters_` back to 50 and 30 and runs, with no record of it. With the category enabled, the same call also writes `repeat: seed 7 initial strengths 40:40 -> 50:30`, and the run itself is unchanged. With no last battle, today's call simply returns, and the new one returns after writing `repeat: ignored, no last battle`.

For the chart, take a battle of 26 rounds. The present condition `r < rounds.size() && r < 20` lets `r` go from 0 to 19, which gives 20 segments for each side. I compute the smaller of `rounds.size()` and 20 once, use it both as the loop bound and in the message, and get the same 20 segments with `chart: battle lines for 20 of 26 rounds`. A battle of 12 rounds still draws 12 and reports 12 of 12. Sharing the value means that the message cannot drift away from what the loop draws.

Where a guard has two causes, the message has to pick one in a fixed order. For `repeatRun` and `lastRunCsv` I test `last` first, because a missing last battle explains everything after it. In `redrawChart` an undrawn board is named before a run in progress. If both are true, only the undrawn board is reported, which is enough, since that alone prevents the redraw. The conditions themselves stay as they are, including the call of `sourceForRepeat` before the check in `repeatRun`.

In `lastRunCsv` I keep the result of `battleCsv` in a local variable, so that the message can give its length before it is returned. The count of strength rows there is one more than the count of rounds, because the initial strengths are pushed first. The text returned is the same. In `editSettings` I turn the condition around so that a dialog that is not accepted leaves early with its own message, and `parameters_` is still assigned only on acceptance.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` or a message handler. It should pin down that a repeat without a last battle leaves a message and starts no run, and that a battle longer than 20 rounds reports both numbers. It should also check that nothing is written under the default rules. The forecast's milliseconds should not be compared with a fixed value, since they depend on the machine. Checks of pictures and CSV text should hold as before, because no drawing call changes and the record is filled in the same way.

@@ -3,9 +3,13 @@
 // strength chart, the settings form and help. The chart's extras start off
 // and are remembered between starts.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "battlesim/data_export.h"
 #include "battlesim/main_window.h"
@@ -28,6 +32,17 @@
 namespace {
 const QString TheoryKey = QStringLiteral("view/theory");
 const QString ScalesKey = QStringLiteral("view/scales");
+
+// What the extras did, or why they did nothing. Off unless asked for, as by
+// QT_LOGGING_RULES="battlesim.extras.debug=true" in the environment.
+Q_LOGGING_CATEGORY(extrasLog, "battlesim.extras", QtInfoMsg)
+
+// The initial strengths of both sides, for a log message.
+QString strengthsText(const RunParameters& parameters) {
+  return QStringLiteral("%1:%2")
+      .arg(double(parameters.initialStrength[Left]))
+      .arg(double(parameters.initialStrength[Right]));
+}
 }  // namespace
 
 void MainWindow::buildExtras() {
@@ -75,34 +90,62 @@
 
 void MainWindow::editSettings() {
   SettingsDialog dialog(parameters_, this);
-  if (dialog.exec() == QDialog::Accepted) parameters_ = dialog.parameters();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(extrasLog) << "settings: dialog not accepted, nothing changed";
+    return;
+  }
+  const RunParameters before = parameters_;
+  parameters_ = dialog.parameters();
+  qCDebug(extrasLog).noquote() << "settings: accepted, initial strengths"
+                               << strengthsText(before) << "->" << strengthsText(parameters_);
 }
 
 void MainWindow::repeatRun() {
   const auto& last = runs_.last();
   auto source = runs_.sourceForRepeat();
-  if (!last || !source) return;
+  if (!last || !source) {
+    qCDebug(extrasLog) << "repeat: ignored,"
+                       << (last ? "no source to repeat the last battle" : "no last battle");
+    return;
+  }
+  qCDebug(extrasLog).noquote() << "repeat: seed" << last->seed << "initial strengths"
+                               << strengthsText(parameters_) << "->"
+                               << strengthsText(last->settings.parameters);
   parameters_ = last->settings.parameters;
   runWith(*source, true);
 }
 
 QString MainWindow::lastRunCsv() const {
   const auto& last = runs_.last();
-  if (!last || !boardShowsLastRun_) return {};
+  if (!last || !boardShowsLastRun_) {
+    qCDebug(extrasLog) << "csv: empty,"
+                       << (last ? "the board does not show the last battle" : "no last battle");
+    return {};
+  }
   BattleRecord record;
   record.seed = last->seed;
   record.parameters = last->settings.parameters;
   record.strengths.push_back(last->settings.parameters.initialStrength);
   for (const auto& s : last->settings.strengthByRound) record.strengths.push_back(s);
-  return battleCsv(record);
+  QString csv = battleCsv(record);
+  qCDebug(extrasLog) << "csv: seed" << last->seed << "strength rows" << record.strengths.size()
+                     << "characters" << csv.size();
+  return csv;
 }
 
 void MainWindow::drawChartExtras(std::uint64_t seed) {
   Canvas& canvas = board->canvas();
+  qCDebug(extrasLog) << "chart extras: scales" << scalesAction->isChecked() << "theory"
+                     << theoryAction->isChecked();
   if (scalesAction->isChecked()) drawChartScales(canvas);
   if (theoryAction->isChecked()) {
     drawSquareLaw(canvas, squareLaw(boardParameters_, 20));
+    QElapsedTimer timer;
+    timer.start();
     const Forecast forecast = forecastBattles(boardParameters_, seed);
+    qCDebug(extrasLog).noquote() << "forecast:" << forecast.battles << "battles in"
+                                 << timer.elapsed() << "ms, seed" << seed << "initial strengths"
+                                 << strengthsText(boardParameters_);
     drawMeanStrengths(canvas, forecast.meanStrength);
     drawForecastText(canvas, forecast);
     drawTheoryLegend(canvas, {tr("Left"), tr("Right"), tr("this battle"),
@@ -111,7 +154,12 @@
 }
 
 void MainWindow::redrawChart() {
-  if (!boardDrawn_ || runInProgress()) return;
+  if (!boardDrawn_ || runInProgress()) {
+    qCDebug(extrasLog) << "chart: not redrawn,"
+                       << (boardDrawn_ ? "a run is in progress" : "the board is not drawn yet");
+    return;
+  }
+  qCDebug(extrasLog) << "chart: redrawing, board seed" << boardSeed_;
   Canvas& canvas = board->canvas();
   const KeepDrawingState keep(canvas);
   // The free area's forecast text and legend go with the theory, the panel's
@@ -126,11 +174,17 @@
   drawChartExtras(boardSeed_);
   // The last battle's lines, unless the board was drawn afresh since.
   const auto& last = runs_.last();
-  if (!last || !boardShowsLastRun_) return;
+  if (!last || !boardShowsLastRun_) {
+    qCDebug(extrasLog) << "chart: no battle lines,"
+                       << (last ? "the board does not show the last battle" : "no last battle");
+    return;
+  }
   const RunParameters& p = last->settings.parameters;
   PerSide<double> previous{{double(p.initialStrength[Left]), double(p.initialStrength[Right])}};
   const auto& rounds = last->settings.strengthByRound;
-  for (std::size_t r = 0; r < rounds.size() && r < 20; ++r)
+  const std::size_t shown = std::min<std::size_t>(rounds.size(), 20);
+  qCDebug(extrasLog) << "chart: battle lines for" << shown << "of" << rounds.size() << "rounds";
+  for (std::size_t r = 0; r < shown; ++r)
     for (int side = Left; side <= Right; ++side) {
       field_.drawChartSegment(side, chartPoint(int(r), previous[side]),
                               chartPoint(int(r) + 1, rounds[r][side]));
